The tests for the utility types do not touch the two number formats, formatGeneral and formatExactGeneral. The first promises up to 15 significant digits. The second promises that a value read from a device can be written back unedited and arrive as the same double. A slip in either would pass unnoticed, and a lost digit in the exact form would change a device's value silently. Please cover both formats with worked values, including where the exponent form starts and where 15 digits are too few, and confirm that the exact text of day counts reads back unchanged.

The opening comment lists what these tests check: the date text and its octet form, day counts, number lists and byte strings. Number formatting is not among them, although the included header declares formatGeneral and formatExactGeneral beside those types. If formatExactGeneral began to stop at 15 digits, the present checks would still pass, because they compare calendar fields and never look at the text of a double.

The exact form matters more. The header documents it as the form for a value read from a device, which must arrive unchanged when it is written back unedited. A rounding slip there is hard to notice by eye, since the text still looks like a sensible number. The general form deliberately gives up that guarantee and prints at most 15 significant digits. The tests should therefore pin down both the common behaviour and the point where the two forms part.

I put both forms into one table, with a value and its two expected texts per row. Two separate tables would hide the relation between the functions: they agree wherever 15 digits identify the double, and differ otherwise. The table style with a local struct and a loop also matches the way the calendar cases are already written.

The clearest row is 0.30000000000000004, the double just above 0.3. With 15 digits it prints as "0.3", which reads back as a different double. Sixteen digits also give "0.3", so the exact form needs 17 and must print "0.30000000000000004". At present neither text is checked. With the new row, an exact form that returned "0.3" fails at once, and the message shows both strings.

A second useful row is 9007199254740991. It has 16 digits, so the general form must round it to "9.00719925474099e+15", while the exact form prints the whole integer. This expectation holds whether the implementation tries 16 digits first or goes straight to 17, because the integer has no further digits to show. For one third that choice does matter: 16 digits already read back, and 17 digits give a longer text. The header promises only "16 or 17 digits", so I check that value by reading it back and do not fix its exact text.

The general format also has two boundaries where it changes notation, and both follow from the documented "%.15g". 1e14 prints as fifteen plain digits, while 1e15 becomes "1e+15". On the small side 0.0001 stays as it is, and 0.00001 becomes "1e-05". All four values survive 15 digits, so both forms must print them alike. These rows would catch a switch to a different conversion that still reads back correctly but changes the text.

For the round trip I want a small helper that parses with strtod and also checks the text itself. Comparing only the returned double would be too weak, because strtod stops quietly at the first character it does not accept, and it returns 0 for an empty text. An empty text for the count 0 would then look correct. The helper therefore requires a text that is not empty and is consumed to its end. This needs the standard header cstdlib, and nothing beyond the standard library.

Day counts are a natural second source of values, since the header says they are the value of "bcdatetime" variables. The loop in InvertsDayCount already walks through counts with awkward fractions, such as the one for 13:04:05.678, and through both ends of the calendar. One more expectation inside that loop checks that the exact text of each count reads back as the same count. The field checks stay as they are, and the ASSERT_TRUE above them still stops the test first when there is no calendar time.

I also want a check on adjacent doubles, because that is where a fixed number of digits fails. The double next above 39585.5 is about 7e-12 larger, and 15 digits leave only ten decimals at that size. Both values therefore print as "39585.5" in the general form. The exact form must keep that text for 39585.5 itself and give its neighbour a text that reads back as the neighbour. This shows that the extra digits appear only when they are needed.

I leave out NaN, the infinities, the largest double and the subnormal numbers. The header does not spell out a text for the first two, and for the others the result may depend on how the implementation handles range errors, which would have to be checked first. The header also promises "." as the decimal point in any process locale, but a test of that depends on which locales the machine has installed, so I do not attempt it here. The opening comment should gain a sentence on the number formats, since it serves as the summary of what is checked.

@@ -3,7 +3,8 @@
  * keeping only the low bits of over-large numbers. It converts to and from its octet form (year
  * high byte first) and can take the local time. dayCount and calendarTime are checked as inverses
  * that refuse counts outside years 1 to 9999. NvNumList parsing is traced digit by digit with
- * delimiters and clamping, and NvBinaryString is shown to copy its bytes.
+ * delimiters and clamping, and NvBinaryString is shown to copy its bytes. The general number
+ * format is checked at its 15 significant digits, and the exact one by reading its text back.
  */
 #include "core/NvUtils.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -19,6 +21,15 @@
 namespace {
 
 using Octets = NvDateTime::Octets;
+
+// The double a text reads as. The whole text must be a number: strtod alone would accept an empty
+// text as 0 and stop quietly at the first character it does not know.
+double readBack(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    EXPECT_TRUE(!text.empty() && *end == '\0') << '"' << text << '"';
+    return value;
+}
 
 // Leading zeros are dropped on print, a zero offset "+0:0" disappears while "-0:45" stays, and
 // missing parts print as 0. Over-large numbers wrap: 70000 mod 65536 = 4464, 300 mod 256 = 44, -1
@@ -157,6 +168,8 @@
         EXPECT_EQ(t->minute, c.time.minute) << c.count;
         EXPECT_EQ(t->second, c.time.second) << c.count;
         EXPECT_EQ(t->millisecond, c.time.millisecond) << c.count;
+        // The exact text of a count stands for the same count.
+        EXPECT_EQ(readBack(formatExactGeneral(c.count)), c.count) << c.count;
     }
 }
 
@@ -168,6 +181,45 @@
           -std::numeric_limits<double>::infinity(), 1e300, -1e300, dayCount(10000, 1, 1),
           dayCount(1, 1, 1) - 0.5, dayCount(9999, 12, 31, 23, 59, 59, 999) + 0.0009 / 86400})
         EXPECT_FALSE(calendarTime(count).has_value()) << count;
+}
+
+// Both forms agree wherever 15 significant digits identify the double. The exponent form starts at
+// 1e15 and below 0.0001, as "%.15g" has it.
+TEST(NumberFormat, GeneralAndExactForms) {
+    const struct {
+        double value;
+        std::string general, exact;
+    } cases[] = {
+        {0, "0", "0"},
+        {-2.5, "-2.5", "-2.5"},
+        {0.1, "0.1", "0.1"},
+        {39585.5, "39585.5", "39585.5"},
+        {1e14, "100000000000000", "100000000000000"},
+        {1e15, "1e+15", "1e+15"},
+        {0.0001, "0.0001", "0.0001"},
+        {0.00001, "1e-05", "1e-05"},
+        // 15 digits would read back as another double.
+        {0.30000000000000004, "0.3", "0.30000000000000004"},
+        {1.0000000000000002, "1", "1.0000000000000002"},
+        {9007199254740991.0, "9.00719925474099e+15", "9007199254740991"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatGeneral(c.value), c.general);
+        EXPECT_EQ(formatExactGeneral(c.value), c.exact);
+    }
+}
+
+TEST(NumberFormat, ExactFormReadsBackAsTheSameDouble) {
+    for (double value : {1.0 / 3, -2.0 / 3, 1e300, -1e300, 1e-300, 1e300 / 3})
+        EXPECT_EQ(readBack(formatExactGeneral(value)), value) << value;
+}
+
+// The next double after 39585.5 is about 7e-12 away, too close for 15 digits to tell apart.
+TEST(NumberFormat, ExactFormTellsNeighboursApart) {
+    const double next = std::nextafter(39585.5, 40000.0);
+    EXPECT_EQ(formatGeneral(next), "39585.5");
+    EXPECT_NE(formatExactGeneral(next), "39585.5");
+    EXPECT_EQ(readBack(formatExactGeneral(next)), next);
 }
 
 // The helper also checks that count() agrees with the size of items().
